When a question's step file is damaged, the candidate always sees the same notice: the file is missing, damaged or incomplete. The same words appear when the file reads well but one step jumps past the end of the question, so whoever has to mend the file learns neither which fault it is nor where it lies.

The notice should keep its present wording and then give the reason: file not found, file that cannot be opened, empty file, step whose record cannot be read, or step whose jump leaves the question, with the target when it is known. How often the notice appears must not change.

Two different faults end in one message today. `noRecord` calls `tellDamagedRecord` when a step has no usable record, and `jumpPastBlock` calls it when a jump would leave the question's block. `tellDamagedRecord` takes no argument and fills its text with just the question number and the step file's path, so whatever the callers know about the fault is lost before the text is built.

For the refused jump the wording is not merely vague but misleading. It says that the steps cannot be read because the file is missing, damaged or incomplete, while the record on screen has been read and only its jump is wrong. Someone who follows the message checks whether the file exists, finds that it does, and has no next clue.

Take question 5 with eight steps, where step 3 carries the jump character "C". The header's rule maps "A" to "Z" onto steps 10 to 35, so "C" names step 12. Under the present lines the candidate reads that the steps of question 5 cannot be read, plus the path. Under the new lines the same text is followed by "原因：第3步要求跳转到第12步，而本题只有8步。", which points at one field of one record.

Now take question 2 whose step file has been deleted. The present text offers three possible faults and leaves the reader to find out which one holds. The new text ends with "原因：找不到该文件。". If the file is there but has no bytes, the ending is "原因：该文件是空的。" instead, and if it has content but step 4 of 6 gives no record, the ending is "原因：读不到第4步的记录（本题共6步）。".

For the unread record I ask `QFileInfo` about the path at the moment the notice is composed. The order of the questions matters: existence first, then whether it is a readable regular file, then its size, and finally the general case. Each earlier answer makes the later ones pointless, and the last one claims no more than is known, namely that this step's record could not be read. It does not pretend to tell corruption from truncation.

The jump needs one more piece of information. `jumpPastBlock` has no parameter, and its declaration is in the header, which stays as it is. `GoStep` does have the jump code, so it can work out the target with `steps::jumpIn`, whose result holds the step for a jump past the block as well as for a good one. I keep that number in a variable local to this source file for the duration of the call.

That variable has to survive nesting. `GoStep` may lead to `showStep`, which renders, and a render can release events that call `GoStep` again. `QScopedValueRollback` sets the value on entry and puts the previous one back on every way out, so an inner jump cannot leave its target behind for an outer one. A plain assignment followed by a reset to 0 would lose the outer value.

I considered having `tellDamagedRecord` guess which fault it is reporting, for example from whether the current record is empty. That would work only as long as `noRecord` clears the record before it asks for the notice, which is an invisible dependency. It is clearer for `tellDamagedRecord` to speak for the unread record alone, and for `jumpPastBlock` to compose its own reason. Both share one helper for the common text and one for the message box, so the wording and the box style cannot drift apart.

`jumpPastBlock` is public, so it can be called without `GoStep` around it. In that case the target is 0, and the reason says only that the jump of the current step leaves the question's range. The same sentence serves when `stepCount` gives 0, because a count that is not known must not be printed as "只有0步". The reason for an unread record likewise leaves out the count when it is 0.

The present sentences stay word for word, and the reason follows them after a blank line. Anything that looks for the existing text inside the message, or at its start, still finds it. A check that compares the whole message would notice the longer text, so the existing expectations on this notice still have to be checked for that.

I join the reason on with `+` instead of adding a third placeholder. The path goes in through `arg`, and a folder name may itself contain a percent sign and a digit. A further `arg` call after it could then substitute into the path. Concatenation avoids that.

The frequency of the notices does not change. `noRecord` still compares `recordNotice` with the key, and `jumpPastBlock` still consults `jumpNotices`. Because the texts now name a step, a reader could expect a second notice for a second bad step of the same question. For a second fault of the same kind with no readable step rendered in between, that does not happen, and the comments should say so, since adding the step to the key would bring up a box at every failed move within a broken question.

Timing stays the same too. The text is composed before `afterRender` is called and is captured by value, so the notice names the step that was current when the fault was found, even if the box appears only after the render has finished. One assumption should be confirmed: that the step library opens exactly the path in `stepPath`. If it resolved the name in some looser way, `QFileInfo` could report a file as missing that the library does find.

Tests should pin down each reason by its ending: a deleted file, an empty one, one too short for the question, and a jump past the block with its step, target and count. Another case should make two refused jumps from different steps of one question and expect a single box that names the first step. A direct call of `jumpPastBlock` should give the sentence without a target, and a good jump should still show its step with no box at all.

@@ -1,6 +1,8 @@
 // The step engine: the render's frame and record reading, the advance, the jump and the two
-// timers that start renders by themselves.
+// timers that start renders by themselves, and the notices of a damaged step file.
 #include <QDir>
+#include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QStringView>
 
 #include "common/drill_state.h"
@@ -14,6 +16,54 @@
 #include "steps/question_block.h"
 #include "steps/step.h"
 #include "steps/step_file.h"
+
+namespace {
+
+// The step named by the jump that GoStep is making; 0 outside GoStep and for a code that names no
+// jump. jumpPastBlock learns only that a jump was refused and reads here where it would have led.
+int jumpTarget = 0;
+
+// Why the step file gives no record for `step` of a question of `count` steps (0: not known), as
+// far as the file itself shows it. The last case does not tell a damaged file from a short one.
+QString unreadFinding(const QString& path, int step, int count)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("找不到该文件。");
+    if (!file.isFile() || !file.isReadable()) return QStringLiteral("该文件无法打开。");
+    if (file.size() == 0) return QStringLiteral("该文件是空的。");
+    if (count <= 0) return QStringLiteral("读不到第%1步的记录。").arg(step);
+    return QStringLiteral("读不到第%1步的记录（本题共%2步）。").arg(step).arg(count);
+}
+
+// What is wrong with the jump of `step`: it leads to `target` (0: not known), past the question's
+// `count` steps (0: not known).
+QString jumpFinding(int step, int target, int count)
+{
+    if (target <= 0 || count <= 0)
+        return QStringLiteral("第%1步的跳转超出了本题的步骤范围。").arg(step);
+    return QStringLiteral("第%1步要求跳转到第%2步，而本题只有%3步。")
+        .arg(step)
+        .arg(target)
+        .arg(count);
+}
+
+// The notice of a damaged step file: the question, the file and what was found wrong.
+QString damageNotice(int question, const QString& path, const QString& finding)
+{
+    const QString text = QStringLiteral("第%1题的操作步骤无法读取：文件“%2”缺失、已损坏或不完整。\r\n\r\n"
+                                        "本题不能练习，请选择其它题目或结束练习。")
+                             .arg(question)
+                             .arg(QDir::toNativeSeparators(path));
+    // Joined, not a third argument: the path may hold a percent sign and a digit of its own.
+    return text + QStringLiteral("\r\n\r\n原因：") + finding;
+}
+
+void showDamage(const QString& text)
+{
+    platform::MsgBox(text, platform::vbOKOnly + platform::vbExclamation);
+}
+
+} // namespace
 
 steps::Step FrmMain::step()
 {
@@ -88,6 +138,8 @@
         c->setVisible(false);
     raisePair();
     const QString key = recordKey();
+    // The notice names the step, the key does not: another unreadable step of the same question
+    // gives no second notice.
     if (recordNotice == key) return;
     recordNotice = key;
     tellDamagedRecord();
@@ -102,11 +154,10 @@
 void FrmMain::tellDamagedRecord()
 {
     const auto& d = common::drill();
-    const QString text = QStringLiteral("第%1题的操作步骤无法读取：文件“%2”缺失、已损坏或不完整。\r\n\r\n"
-                                        "本题不能练习，请选择其它题目或结束练习。")
-                             .arg(d.dqTm)
-                             .arg(QDir::toNativeSeparators(d.stepPath));
-    afterRender([text] { platform::MsgBox(text, platform::vbOKOnly + platform::vbExclamation); });
+    // Composed now, shown after the render: it names the step that gave no record.
+    const QString finding = unreadFinding(d.stepPath, d.dqStep, stepCount());
+    const QString text = damageNotice(d.dqTm, d.stepPath, finding);
+    afterRender([text] { showDamage(text); });
 }
 
 void FrmMain::doNext()
@@ -128,6 +179,9 @@
 
 void FrmMain::GoStep(const QString& code)
 {
+    // The step shown may raise events that jump again: each jump has its own target, and the
+    // outer one's comes back when the inner one is done.
+    const QScopedValueRollback<int> target(jumpTarget, steps::jumpIn(code, stepCount()).step);
     scene::goStep(*this, code);
 }
 
@@ -139,11 +193,15 @@
 
 void FrmMain::jumpPastBlock()
 {
-    // The step stays; the candidate is told once per question and step file.
+    // The step stays; the candidate is told once per question and step file, with the first step
+    // whose jump was refused.
     const QString key = recordKey();
     if (jumpNotices.contains(key)) return;
     jumpNotices.insert(key);
-    tellDamagedRecord();
+    const auto& d = common::drill();
+    const QString finding = jumpFinding(d.dqStep, jumpTarget, stepCount());
+    const QString text = damageNotice(d.dqTm, d.stepPath, finding);
+    afterRender([text] { showDamage(text); });
 }
 
 // The first render of a question the panel has loaded: its step file is read anew.
